Moran's I goes wrong for some perfectly legal value columns. When every value is the same but rounding shifts the mean, as with three values of 0.1, the table reports an I of 1 where it should say NA. When the values are very large or very small, their squares or fourth powers overflow or vanish, and I or the critical value turns into NA or a false 0. Equal values should always give NA, and the magnitude of the values should not affect the figures. If a deviation from the mean exceeds the range of double, I and the critical value should be NA. Results for ordinary data must not change.

The trouble starts in prepare, which sums the values, divides by n, subtracts that mean from each value and then accumulates s2 and s4 from the squares and fourth powers. Everything after that relies on s2 being exactly 0 when the values do not vary. The test s2 > 0 guards b2, and data.denom > 0 guards Moran's I in calcbins. Neither guard allows for rounding in the mean.

Three values of 0.1 show it. Their sum is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one step above 0.1. Each centred value becomes about -1.39e-17 instead of 0. All the deviations are identical, so denom equals the square of one of them, the mean product of any pair is the same number, and I comes out as exactly 1. Data with no variation at all is then reported as perfectly autocorrelated. The value 5 does not show this, because its mean is exact.

The second weakness is range. The values 1, 2, 3 and 4 centre to -1.5, -0.5, 0.5 and 1.5, with s2 = 5, s4 = 10.25 and b2 = 1.64. Multiplied by 1e80, the fourth powers and s2 * s2 all overflow, b2 becomes infinity over infinity, and critical returns NaN. Multiplied by 1e-90, both sides of the ratio underflow to 0 and the result is NaN again. Yet b2 is a pure ratio and does not depend on the unit of the values.

Moran's I has the same problem at larger magnitudes, and there it can be wrong without any sign of it. Take the values 0, 0, 0 and 2e154. The centred values are three times -0.5e154 and once 1.5e154. The square of 1.5e154 overflows, so denom is infinite, while the product of two of the smaller deviations is 2.5e307 and still finite. A class holding only such pairs gets a finite number divided by infinity, which is 0. The correct figure is 0.25 / 0.75, one third. An NA would at least look suspicious, but a 0 looks like a real answer.

For the mean, I clamp the result to the range between the lowest and the highest value. The true mean always lies there, so clamping only corrects rounding that has left the range. When all values are equal, the lowest and the highest are the same number, the clamp returns exactly that number, and each deviation is exactly 0. The existing guards then do their job and produce NaN, which the table prints as NA.

The alternative is a tolerance, treating the column as constant when s2 is small relative to the mean. I reject that because it needs an arbitrary threshold, and it would discard genuine small variation on top of a large offset. Clamping needs no threshold and leaves a column with two different values alone, unless its computed mean falls outside those values.

For the range problem, I scale the values by a power of two so that the largest magnitude lies between 0.5 and 1. Squares and fourth powers of such numbers cannot overflow. Only deviations tiny next to the largest one can vanish, and those contribute nothing visible to the sums. Dividing by the largest magnitude itself would also work, but it would round every value and could shift the last digits of ordinary results. A power of two changes only the exponent, so the sums round the same way and the ratios come out the same for ordinary data.

The mean needs the same care, since a plain sum of a few values near 1e308 overflows before it is divided by n. meanOf therefore sums the scaled values and scales the quotient back. If rounding pushes that result past the largest double, the clamp brings it back to the highest value, or to the lowest on the negative side.

The scaled values should not go into Data. Its header promises that z is the value minus its mean and that denom is the sum of z^2 / n, and other code may depend on that. So prepare still stores the unscaled deviations, takes b2 from the scaled ones, and converts the scaled denom back by twice the exponent. The stored denom can still overflow to infinity for huge values, or vanish for tiny ones. For that reason calcbins must not divide by it any longer.

Instead, calcbins builds its own scaled copy and uses it both for the products in P and for the divisor. Both then carry the same factor, which cancels in the quotient. The form prepares a Data once, holds it as const and passes it to calcbins with the chosen number of bins, so calcbins must not modify it anyway. The copy takes two passes over the n values, which is small beside the loop over all pairs. It is made only when w is positive, which by the comment there means at least two distinct points; otherwise every class stays empty and the divisor is never used.

One case cannot be saved by scaling after centring. With values near the limit of double and opposite signs, such as one 1.7e308 and three of -1.7e308, the deviation of the first is 2.55e308 and does not fit. No scale can recover an infinite deviation, so scaledValues sets denom to NaN there and leaves b2 at its NaN default. Otherwise a class of pairs with small finite products could again get a 0. frexp also leaves the exponent unspecified for an infinity, so exponentOf returns 0 for anything that is not finite.

Distances remain outside this change. They use their own squares, and the existing comment in classOf deliberately leaves a distance that overflowed out of all classes. The tests already prepare points at 1e308, probably to pin down that rule. Scaling the coordinates would move such pairs into classes, which is a different decision from the one about values.

A worked case ties it together. For points at x = 0, 1 and 3 with values 1, 2 and 4 in 4 classes, the pair at distance 1 falls in class 2 and gives 0.28571, which the tests already expect. With those values times 1e160, the squares overflow under the present lines and the same cell reads NA; with the scaling it reads 0.28571 again. With all three values equal to 0.1, class 2 reads 1 today and NA afterwards.

Tests should pin down the constant column of three 0.1 values with NA for I, and the same data at factors such as 1e160 and 1e-170 against factor 1. They should check b2 near 1.64 for 1 to 4 times 1e80, one third for the class of small pairs beside 2e154, and NA where a deviation overflows. Since calcbins has two ways of counting partners that share the product sum, at least one extreme column should run through both by means of degreeCells. A comparison at powers of two can demand exact equality, while decimal factors need a small tolerance, because multiplying by 1e160 itself rounds.

@@ -3,7 +3,9 @@
  * values are. Data flows one way: prepare turns the columns into points and shared sums, calcbins
  * sorts the pairs and calls critical for each class that got one, and table and columnsPlot only
  * read the result. Arrays count from 1 with a filler at index 0. A count of 0 marks an empty
- * class, while NaN marks a figure that cannot be computed.
+ * class, while NaN marks a figure that cannot be computed. Moran's I and the kurtosis do not depend
+ * on the unit of the values, so their sums run over values scaled by a power of two: huge or tiny
+ * values then neither overflow nor vanish when squared, and ordinary ones give the same figures.
  */
 #include "geometry/spatautocorr.h"
 
@@ -25,6 +27,76 @@
 {
     const double dx = d.x[i] - d.x[j], dy = d.y[i] - d.y[j];
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The exponent e with largest = m * 2^e and 0.5 <= m < 1, 0 for 0. Numbers up to largest in
+// magnitude, scaled by 2^-e, lie between -1 and 1, and as only their exponents change, their sums
+// and products round as they did before.
+int exponentOf(double largest)
+{
+    // frexp leaves the exponent unspecified for an infinity or NaN; no scaling helps those.
+    if (!std::isfinite(largest))
+        return 0;
+    int e = 0;
+    (void)std::frexp(largest, &e);
+    return e;
+}
+
+// The mean of z[1..n], n at least 1, never outside the range of the values.
+double meanOf(const TarrayE& z, std::int32_t n)
+{
+    double lowest = z[1], highest = z[1];
+    for (std::int32_t i = 2; i <= n; ++i) {
+        lowest = std::min(lowest, z[i]);
+        highest = std::max(highest, z[i]);
+    }
+    // Scaled, so that the sum of a few values near 1e308 stays finite.
+    const int e = exponentOf(std::max(std::fabs(lowest), std::fabs(highest)));
+    double sum = 0;
+    for (std::int32_t i = 1; i <= n; ++i)
+        sum += std::ldexp(z[i], -e);
+    // Rounding can put the mean of equal values beside them: 0.1 three times gives
+    // 0.10000000000000002, and the centred values would be noise instead of 0. Within the range of
+    // the values the mean of equal ones is exact.
+    return std::clamp(std::ldexp(sum / n, e), lowest, highest);
+}
+
+// Centred values scaled by 2^-exponent, so that the largest magnitude is at least 0.5 and below 1,
+// with the sums taken from them.
+struct Scaled {
+    int exponent = 0;
+    TarrayE z;        // [1..n]
+    double denom = 0; // sum of the scaled z^2 / n; NaN when a centred value is infinite
+    double b2 = kNA;  // n sum z^4 / (sum z^2)^2, the same for every scale
+};
+
+// The centred values z[1..n], n at least 1, in their scaled form.
+Scaled scaledValues(const TarrayE& z, std::int32_t n)
+{
+    Scaled v;
+    double largest = 0;
+    for (std::int32_t i = 1; i <= n; ++i)
+        largest = std::max(largest, std::fabs(z[i]));
+    v.exponent = exponentOf(largest);
+    v.z.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    double s2 = 0, s4 = 0;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        v.z[i] = std::ldexp(z[i], -v.exponent);
+        const double q = v.z[i] * v.z[i];
+        s2 += q;
+        s4 += q * q;
+    }
+    // A value further from the mean than a double can hold: NaN, since a finite product over an
+    // infinite denom would pass for a Moran's I of 0.
+    if (std::isinf(largest)) {
+        v.denom = kNA;
+        return v;
+    }
+    v.denom = s2 / n;
+    // Values 1, 2, 3 centre to -1, 0, 1 and scale to -0.5, 0, 0.5: s2 = 0.5, s4 = 0.125 and
+    // b2 = 3 * 0.125 / 0.25 = 1.5, as without the scaling. With s2 = 0 the ratio is undefined.
+    v.b2 = s2 > 0 ? n * s4 / (s2 * s2) : kNA;
+    return v;
 }
 
 bool plotted(double v)
@@ -41,21 +113,14 @@
     d.n = static_cast<std::int32_t>(d.x.size()) - 1;
     if (d.n == 0)
         return d;
-    double mean = 0;
+    const double mean = meanOf(d.z, d.n);
     for (std::int32_t i = 1; i <= d.n; ++i)
-        mean += d.z[i];
-    mean /= d.n;
-    double s2 = 0, s4 = 0;
-    for (std::int32_t i = 1; i <= d.n; ++i) {
         d.z[i] -= mean;
-        const double q = d.z[i] * d.z[i];
-        s2 += q;
-        s4 += q * q;
-    }
-    d.denom = s2 / d.n;
-    // Values 1, 2, 3 centre to -1, 0, 1: s2 = 2, s4 = 2, denom = 2/3 and b2 = 3 * 2 / 4 = 1.5.
-    // With s2 = 0 the ratio is undefined, and critical passes the NaN on.
-    d.b2 = s2 > 0 ? d.n * s4 / (s2 * s2) : kNA;
+    const Scaled v = scaledValues(d.z, d.n);
+    // Back in the unit of the values, where it may overflow or vanish; calcbins therefore divides
+    // by the scaled one. Values 1, 2, 3 give 2/3.
+    d.denom = std::ldexp(v.denom, 2 * v.exponent);
+    d.b2 = v.b2;
     double maxx = -2147483647.0;
     for (std::int32_t i = 2; i <= d.n; ++i)
         for (std::int32_t j = 1; j < i; ++j)
@@ -66,7 +131,8 @@
 
 double critical(std::int32_t n, double c, double s2, double b2)
 {
-    // The logarithm of n - 3 needs n of at least 4, and c = 0 would make W zero.
+    // The logarithm of n - 3 needs n of at least 4, and c = 0 would make W zero. b2 is NaN for
+    // values that are all equal or lie too far apart for a double, and the NaN is passed on.
     if (n < 4 || c <= 0 || std::isnan(b2))
         return kNA;
     // Randomization variance of I (Cliff and Ord 1981) with symmetric 0/1
@@ -97,10 +163,13 @@
     c.numbins = std::max<std::int32_t>(numbins, 1);
     const std::size_t size = static_cast<std::size_t>(c.numbins) + 1;
     c.count.assign(size, 0.0);
+    // P sums products of the scaled values, so only v.denom, of the same scale, may divide it.
     TarrayE sumd(size, 0.0), P(size, 0.0), S2(size, 0.0);
+    Scaled v;
     const double w = data.maxx / c.numbins;
     // w is 0 with fewer than two points or when all coincide; every class then stays empty.
     if (w > 0) {
+        v = scaledValues(data.z, data.n);
         // The class of a distance, 0 for none: (d - 1.5) w <= t < (d - 0.5) w.
         const auto classOf = [&](double t) {
             // Class 1 covers half a width, from 0 to 0.5 w, and the last class ends half a width
@@ -129,7 +198,7 @@
                     if (const std::int32_t d = classOf(t); d > 0) {
                         c.count[d] += 1;
                         sumd[d] += t;
-                        P[d] += data.z[i] * data.z[j];
+                        P[d] += v.z[i] * v.z[j];
                         visit(i, j, d);
                     }
                 }
@@ -178,7 +247,9 @@
         if (c.count[d] == 0)
             continue;
         c.dist[d] = sumd[d] / c.count[d];
-        c.moran[d] = data.denom > 0 ? (P[d] / c.count[d]) / data.denom : kNA;
+        // The scale cancels here. Equal values have a denom of 0, and an infinite centred value
+        // one of NaN; both fail the test.
+        c.moran[d] = v.denom > 0 ? (P[d] / c.count[d]) / v.denom : kNA;
         c.crit[d] = critical(data.n, c.count[d], S2[d], data.b2);
     }
     return c;
